The array mode placement test never exercises the odd row gap: it is 0 in each case, and with two rows the drawing has no place where it could appear. A mistake in how the third row is placed would go unnoticed. The test should cover the odd row gap as it covers the odd column gap. It should also check that the third column and third row are not staggered.

The case table in this test has an `odd_row` field, and the loop copies it into `m_array_gap_row_odd`, but the value is 0 in all seven rows. A nonzero value would change nothing either, because the loop sets `m_array_rows` to 2. Two rows have one gap between them, and that is the even one. The odd gap first appears between row 1 and row 2. Columns do not have this problem, since there are three of them and `c2x` already depends on both column gaps.

The fix therefore needs a third row as well as a nonzero gap. I raise the row count to 3 and give each case an expected y for the cell in column 0 row 2. I prefer this to a separate test for rows, because the existing cases for shifts and turns then also run with a third row. The columns are still the outer loop, so the index in `first` has to become three times the column plus the row, and the expected piece count becomes 9. The comment about the piece order changes with them.

For the expected values I apply the documented column rule to rows, with the cell height of 10 in place of the width of 20. The case named "even and odd gaps" keeps its column gaps 3 and 7 and its even row gap 2, and its odd row gap goes from 0 to 5. Row 1 stays at y 12, and row 2 is expected at 20 + 2 + 5 = 27. Under the present lines, the same input with 5 in `odd_row` would still check only y 12 for row 1, so an `array_update` that ignored the odd row gap would pass.

I also want a case where the odd gaps stand alone, because it shows which gap comes first. With column gaps 0 and 7 and row gaps 0 and 5, column 1 stays at x 20 and column 2 lands at 47. Row 1 stays at y 10 and row 2 lands at 25. If the even and odd gaps were swapped, column 1 would move to 27 and row 1 to 15, and the case would fail at the first odd cell.

The third row and column also allow a check on alternation. The shifts are meant for odd rows and odd columns, so the first vertex in column 2 row 0 should keep y 0, and the one in column 0 row 2 should keep x 0. A shift that accumulated would put row 2 at x 8 in the case that shifts odd rows by 4. These two values are 0 in all the cases, so I compare with 0 directly and add no further table fields. I infer the row rule from the column rule and from the even row gap that is already tested; `array_update` probably treats both directions alike.

@@ -55,33 +55,35 @@
         const char* name;
         double even_col, odd_col, even_row, odd_row, shift_x, shift_y;
         int turn_cols, turn_rows;
-        // first vertex of the cell in column 2 row 0, column 1 row 0 and column 0 row 1
-        double c2x, c1x, c1y, r1x, r1y;
+        // first vertex of the cell in column 2 row 0, column 1 row 0, column 0 row 1 and column 0 row 2
+        double c2x, c1x, c1y, r1x, r1y, r2y;
     };
-    // Column x: i * 20 + ceil(i/2) even gap + floor(i/2) odd gap; turns about the cell centre (10, 5).
+    // Column x: i * 20 + ceil(i/2) even gap + floor(i/2) odd gap; row y the same with 10 and the
+    // row gaps; turns about the cell centre (10, 5).
     const Case cases[] = {
-        {"plain", 0, 0, 0, 0, 0, 0, 0, 0, 40, 20, 0, 0, 10},
-        {"even and odd gaps", 3, 7, 2, 0, 0, 0, 0, 0, 50, 23, 0, 0, 12},
-        {"odd rows shifted", 0, 0, 0, 0, 4, 0, 0, 0, 40, 20, 0, 4, 10},
-        {"odd columns shifted", 0, 0, 0, 0, 0, 6, 0, 0, 40, 20, 6, 0, 10},
-        {"odd columns rotated", 0, 0, 0, 0, 0, 0, 1, 0, 40, 40, 10, 0, 10},
-        {"odd columns mirrored across y", 0, 0, 0, 0, 0, 0, 2, 0, 40, 20, 10, 0, 10},
-        {"odd rows mirrored across x", 0, 0, 0, 0, 0, 0, 0, 3, 40, 20, 0, 20, 10},
+        {"plain", 0, 0, 0, 0, 0, 0, 0, 0, 40, 20, 0, 0, 10, 20},
+        {"even and odd gaps", 3, 7, 2, 5, 0, 0, 0, 0, 50, 23, 0, 0, 12, 27},
+        {"odd gaps alone", 0, 7, 0, 5, 0, 0, 0, 0, 47, 20, 0, 0, 10, 25},
+        {"odd rows shifted", 0, 0, 0, 0, 4, 0, 0, 0, 40, 20, 0, 4, 10, 20},
+        {"odd columns shifted", 0, 0, 0, 0, 0, 6, 0, 0, 40, 20, 6, 0, 10, 20},
+        {"odd columns rotated", 0, 0, 0, 0, 0, 0, 1, 0, 40, 40, 10, 0, 10, 20},
+        {"odd columns mirrored across y", 0, 0, 0, 0, 0, 0, 2, 0, 40, 20, 10, 0, 10, 20},
+        {"odd rows mirrored across x", 0, 0, 0, 0, 0, 0, 0, 3, 40, 20, 0, 20, 10, 20},
     };
     enter(flag());
     Cengine& e = theEngine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        e.m_array_cols = 3, e.m_array_rows = 2;
+        e.m_array_cols = 3, e.m_array_rows = 3;
         e.m_array_gap_col_even = c.even_col, e.m_array_gap_col_odd = c.odd_col;
         e.m_array_gap_row_even = c.even_row, e.m_array_gap_row_odd = c.odd_row;
         e.m_array_shift_x = c.shift_x, e.m_array_shift_y = c.shift_y;
         e.m_array_mirror_cols = c.turn_cols, e.m_array_mirror_rows = c.turn_rows;
         ASSERT_EQ(array_update(e), 0);
-        ASSERT_EQ(e.m_pieces.size(), 6u);
-        // Columns outer, rows inner: piece 2 col + row.
+        ASSERT_EQ(e.m_pieces.size(), 9u);
+        // Columns outer, rows inner: piece 3 col + row.
         auto first = [&e](int col, int row) {
-            Cpt p = e.m_pieces[col * 2 + row]->at(0).points[0];
+            Cpt p = e.m_pieces[col * 3 + row]->at(0).points[0];
             p.x -= e.m_array_cell[0], p.y -= e.m_array_cell[1];
             return p;
         };
@@ -90,6 +92,10 @@
         EXPECT_NEAR(first(1, 0).y, c.c1y, 1e-9);
         EXPECT_NEAR(first(0, 1).x, c.r1x, 1e-9);
         EXPECT_NEAR(first(0, 1).y, c.r1y, 1e-9);
+        EXPECT_NEAR(first(0, 2).y, c.r2y, 1e-9);
+        // Shifts and turns alternate: the third column and row are back in line with the first.
+        EXPECT_NEAR(first(2, 0).y, 0, 1e-9);
+        EXPECT_NEAR(first(0, 2).x, 0, 1e-9);
     }
 }
 
